When `waitForText` runs out of time, it returns false and says nothing else. A failed test then shows only that some text never came. It does not show whether the descriptor got nothing, got something slightly different, was blocked or set to fail, or whether the text went to another descriptor.

A timed wait that fails should explain this on the real stderr, readable even for binary output and short even after a long capture. The report must not repeat the wanted text or appear among the recorded writes. Return values stay the same, and a call with zero seconds stays silent.

`waitForText` joins every recorded write for a descriptor, searches the result for the text, and returns what `wait_for` returned. On a timeout the joined output, which would explain the failure, has just been built inside the predicate and is thrown away. The caller gets a bare false.

That is a poor end to a wait of up to 20 seconds, the default in the header. The capture test, for example, turns a false result into the words "no start line". From those words alone nobody can tell a program that printed nothing from one that printed a line with a single different character, so the test has to add the recorded stderr itself.

The backend already holds what a useful answer needs. `writes` has the output of every descriptor, `writeErrno` says whether writes are set to fail, `writeRoom` says whether a descriptor has used up its room, and `waitingWriters_` counts blocked writers. All of this is guarded by `writesMutex`, which the waiting thread holds again when `wait_for` returns. I can therefore build the explanation at that moment and be sure that it describes the same state the last search saw.

I considered leaving this to the callers, which could print `written(fd)` after a false result. Each test would have to repeat it, and the value would be read under a new lock, after a writer may have added more. The text could then be present in the printed output although the wait had failed. Building the report inside `waitForText` avoids both problems and leaves its signature alone.

The report goes out through `trace`, not `Backend::write`. `trace` writes directly to descriptor 2, so a test that compares `written(2)` with an expected text is not disturbed by it. `trace` also makes one `::write` call per message, so a report of several lines leaves in one piece. I build the string under the lock and release the lock before calling `trace`, because a slow stderr should not hold up writers that need the mutex.

One detail needs care: the report must not quote the wanted text. Death tests match on the child's stderr, and a report that repeated the missing text could satisfy the very matcher that should fail. I give the length of the text instead, since the test source already has its content. The recorded output is quoted, because it really was written.

The most helpful part is the near miss. I look for the longest beginning of the wanted text that occurs in the output and show what follows it there. The search can move forward only: a place where a longer beginning stands is also a place where each shorter one stands, so after finding one length I continue from the same offset with one more byte. It runs once, after a failed wait, so it adds nothing to successful ones.

Take a test that waits one second on descriptor 2 for "capture stopped\n" while the program writes "capture started\n". Today the result is false and stderr gets nothing from the wait. With the report the result is still false, but stderr says that a text of 16 bytes is not on descriptor 2 after 1 s, and that 16 bytes were received in one write. It also says that the first 10 bytes of the text stand at offset 0, followed by "arted\n". The typo is then obvious.

A second example is a text that goes to the wrong place. If a test waits on descriptor 2 and the program writes the text to descriptor 1, the present code again gives only false. The new report shows zero bytes received on descriptor 2 and then lists descriptor 1 with its byte count and the remark that it holds the text. A scripted error is named with its `strerror` text. If no error is set and the room is used up, the report says so and gives the number of waiting writers. That number covers every descriptor, because `waitingWriters_` is a single counter, and the wording has to say that.

Output can be PCM, so it cannot go to a terminal or a test log as it is. Bytes outside printable ASCII become escapes, and quotes and backslashes are escaped too, so that the quoted part is unambiguous. A long capture must not flood the log either. I show at most the last 400 bytes of the output, with leading dots when something was cut, and at most 40 bytes after a near miss.

A wait of zero seconds is a check, not a wait. A test may call it in a loop of its own, and a report for each round would be noise, so such a call returns its result silently. An empty text is found at once, as now, and never reaches the report. A test that waits on purpose to see that a text does not come will get a report on stderr, but its result stays false. I accept that, because the function has no way to know the intention.

The joining now stands twice, in `written` and in `waitForText`, and the comment there explains the repetition by the mutex. The report would need it a third time. A free function that takes the map and expects the caller to hold the mutex removes that reason, so all three can share it and the comment changes with it. It returns a fresh string and keeps no static data. That matters because some death tests read `written(STDOUT_FILENO)` from an exit handler, when a function-local static might already be destroyed.

The report must also describe the scripted state exactly as writers meet it. For that reason the condition in `waitWritable` becomes a shared one: a descriptor is blocked when its room is set to zero and no error is set. This is the exact negation of what the wait tests now, apart from `closing_`, which stays where it is. The error lookups in `writeSome` and `write` use the same lookup as the report, and their signs stay as they are: `writeSome` returns the negated errno and `write` the positive one. `writeSome` still does not pass data on to the real stderr, and I leave that difference alone.

Tests should pin down the near-miss case with its offset and following bytes, a text that landed on another descriptor, a descriptor with no room, and one set to fail with `EPIPE`. One test should check that a wait with zero seconds writes nothing, and another that `written(2)` is unchanged after a failed wait. It is also worth checking that the wanted text itself does not appear in the report when nothing was written, since that guards the death tests. All of these except the zero-second one can use a wait of one second, so they stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Answers platform calls from fields a test has set and records them for later checks. File output
  * is kept per descriptor under one mutex, and one condition variable wakes both writers that wait
- * for room and tests that wait for text. Capture handlers are called before the call that received
+ * for room and tests that wait for text. A wait for text that runs out of time reports on the real
+ * stderr what did arrive. Capture handlers are called before the call that received
  * them returns, so no thread is started here. Audio object reads go to callbacks supplied by the
  * test, and sample buffers answer a size request first and a fill request second.
  */
@@ -16,11 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace fake {
 
 // Goes straight to descriptor 2 and past Backend::write, so trace lines do not appear among the
-// recorded writes.
+// recorded writes. A text of several lines goes out in the same single call.
 void trace(const std::string& call) {
   const std::string line = "fake: " + call + "\n";
   [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
@@ -69,6 +73,128 @@
   return startStatus;
 }
 
+namespace {
+
+// The most bytes of a descriptor's output that a report shows, counted from its end.
+constexpr std::size_t kReportedBytes = 400;
+// The most bytes that a report shows after the part of the wanted text that did arrive.
+constexpr std::size_t kFollowingBytes = 40;
+
+// What a test has set for fd in one of the backend's maps, or nothing if it has set none.
+template <class T>
+std::optional<T> scriptedFor(const std::map<int, T>& script, int fd) {
+  const auto it = script.find(fd);
+  if (it == script.end()) return std::nullopt;
+  return it->second;
+}
+
+// True while a writer has to wait for fd: its room is used up and no error is set. A descriptor
+// without an entry in writeRoom takes everything.
+bool isBlocked(const std::map<int, std::size_t>& writeRoom, const std::map<int, int>& writeErrno, int fd) {
+  return scriptedFor(writeRoom, fd) == std::size_t{0} && !writeErrno.contains(fd);
+}
+
+// All writes to fd as one text, empty if there were none. The caller holds writesMutex.
+std::string joinedWrites(const std::map<int, std::vector<std::string>>& writes, int fd) {
+  std::string all;
+  if (const auto it = writes.find(fd); it != writes.end()) {
+    for (const std::string& w : it->second) all += w;
+  }
+  return all;
+}
+
+// The bytes between double quotes, with everything outside printable ASCII escaped, so that PCM
+// can be shown in a test log.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The end of the bytes, quoted; leading dots say that something was cut off.
+std::string quotedTail(std::string_view bytes) {
+  if (bytes.size() <= kReportedBytes) return quoted(bytes);
+  return "..." + quoted(bytes.substr(bytes.size() - kReportedBytes));
+}
+
+// The longest beginning of a wanted text that the output contains, and where it stands.
+struct NearMiss {
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// Moves forward only: where a longer beginning stands, each shorter one stands too, so no earlier
+// offset has to be tried again.
+NearMiss findNearMiss(std::string_view all, std::string_view text) {
+  NearMiss best;
+  while (best.length < text.size()) {
+    const std::size_t at = all.find(text.substr(0, best.length + 1), best.offset);
+    if (at == std::string_view::npos) break;
+    best.offset = at;
+    ++best.length;
+  }
+  return best;
+}
+
+// Why a wait for text may have failed, from what the backend has recorded and what the test has
+// set. The wanted text itself is not repeated: a death test matches its child's stderr, and the
+// report must not supply the text that never came. The caller holds writesMutex.
+std::string missedTextReport(const Backend& backend, int fd, const std::string& text, int seconds) {
+  const std::string all = joinedWrites(backend.writes, fd);
+  const auto recorded = backend.writes.find(fd);
+  const std::size_t writeCount = recorded == backend.writes.end() ? 0 : recorded->second.size();
+
+  std::string report = "text of " + std::to_string(text.size()) + " bytes not on descriptor " +
+                       std::to_string(fd) + " after " + std::to_string(seconds) + " s";
+  report += "\n  bytes received: " + std::to_string(all.size()) + ", writes: " + std::to_string(writeCount);
+  if (!all.empty()) report += ", ending in " + quotedTail(all);
+
+  if (const NearMiss miss = findNearMiss(all, text); miss.length > 0) {
+    const std::size_t end = miss.offset + miss.length;
+    report += "\n  first " + std::to_string(miss.length) + " bytes of the text at offset " +
+              std::to_string(miss.offset);
+    report += end == all.size() ? std::string(", where the output ends")
+                                : ", followed by " + quoted(std::string_view(all).substr(end, kFollowingBytes));
+  }
+
+  // An error comes first, as it also ends a wait for room.
+  if (const auto error = scriptedFor(backend.writeErrno, fd)) {
+    report += "\n  writes to it are set to fail: ";
+    report += std::strerror(*error);
+  } else if (isBlocked(backend.writeRoom, backend.writeErrno, fd)) {
+    report += "\n  it has no room left; writers waiting, on any descriptor: " +
+              std::to_string(backend.waitingWriters_);
+  }
+
+  for (const auto& [other, pieces] : backend.writes) {
+    if (other == fd || pieces.empty()) continue;
+    const std::string otherText = joinedWrites(backend.writes, other);
+    report += "\n  descriptor " + std::to_string(other) + " received " + std::to_string(otherText.size()) + " bytes";
+    if (otherText.find(text) != std::string::npos) report += " and holds the text";
+  }
+  return report;
+}
+
+}  // namespace
+
 Backend::Backend() = default;
 // Waits until the last blocked writer has left waitWritable, as the mutex and the condition
 // variable must not be destroyed under it.
@@ -96,7 +222,7 @@
 // a write of 8 bytes takes 5 and the next one gets 0 until setRoom is called.
 long Backend::writeSome(int fd, std::span<const std::uint8_t> data) {
   std::lock_guard lock(writesMutex);
-  if (auto it = writeErrno.find(fd); it != writeErrno.end()) return -it->second;
+  if (const auto error = scriptedFor(writeErrno, fd)) return -*error;
   std::size_t take = data.size();
   if (auto it = writeRoom.find(fd); it != writeRoom.end()) {
     take = std::min(take, it->second);
@@ -112,8 +238,7 @@
   std::unique_lock lock(writesMutex);
   ++waitingWriters_;
   written_.wait(lock, [&] {
-    const auto room = writeRoom.find(fd);
-    return closing_ || room == writeRoom.end() || room->second > 0 || writeErrno.contains(fd);
+    return closing_ || !isBlocked(writeRoom, writeErrno, fd);
   });
   --waitingWriters_;
   // The destructor may be waiting for the count to reach zero.
@@ -125,18 +250,14 @@
 
 std::string Backend::written(int fd) const {
   std::lock_guard lock(writesMutex);
-  std::string all;
-  if (auto it = writes.find(fd); it != writes.end()) {
-    for (const std::string& w : it->second) all += w;
-  }
-  return all;
+  return joinedWrites(writes, fd);
 }
 
 // Takes the data whole, whatever writeRoom says, and gives the errno as a positive number, unlike
 // writeSome.
 int Backend::write(int fd, std::span<const std::uint8_t> data) {
   std::lock_guard lock(writesMutex);
-  if (auto it = writeErrno.find(fd); it != writeErrno.end()) return it->second;
+  if (const auto error = scriptedFor(writeErrno, fd)) return *error;
   writes[fd].emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
   // Diagnostics also reach the real stderr, where death tests read them.
   if (fd == 2) writeAllToFileDescriptor(2, data);
@@ -144,18 +265,21 @@
   return 0;
 }
 
-// Searches the joined text, so a match may span several writes. The joining is repeated here
-// because written() would lock the mutex that this wait already holds. Gives false if the time
-// runs out first.
+// Searches the joined text, so a match may span several writes. Gives false if the time runs out
+// first, and then reports on the real stderr what did arrive. With 0 seconds this is a check and
+// not a wait, and it stays silent.
 bool Backend::waitForText(int fd, const std::string& text, int seconds) const {
   std::unique_lock lock(writesMutex);
-  return written_.wait_for(lock, std::chrono::seconds(seconds), [&] {
-    std::string all;
-    if (auto it = writes.find(fd); it != writes.end()) {
-      for (const std::string& w : it->second) all += w;
-    }
-    return all.find(text) != std::string::npos;
+  const bool found = written_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    return joinedWrites(writes, fd).find(text) != std::string::npos;
   });
+  if (found || seconds <= 0) return found;
+  // Built under the same lock as the last search, so the report cannot show text that came later.
+  const std::string report = missedTextReport(*this, fd, text, seconds);
+  // A slow stderr must not hold up the writers.
+  lock.unlock();
+  trace(report);
+  return false;
 }
 
 void Backend::getShareableContent(bool, bool, SCShareableContentHandler completionHandler) {
